The multipart parser tests compare only the parts that exist once a stream has been fed and finish has been called. A parser that kept a whole camera frame back until the end would pass them, and so would one that misreported whether the stream has ended or how many parts have begun. Please make the tests also cover when body bytes arrive, for parts with and without a length, what happens to a half-received delimiter when the body stops, and the state the parser reports after complete, open and refused streams. Live video depends on this, and the current checks must stay.

MultipartParser promises more than a correct list of parts. Its header says that part fields are reported once complete and part bytes as they come, and it offers ended(), failed() and partsBegun(). The tests mostly pin the first half of that contract: they feed a stream, call finish, and compare bodies and headers. I want them to pin the second half as well, because an MJPEG stream has no natural end and timing is what its consumer sees.

The cause lies in run. It already takes a finish parameter that defaults to true, and after the chunks it calls finish and returns only the two lists. Everything handed over in finish is therefore indistinguishable from everything handed over in feed. If the parser collected a 1000-byte body without a length and released it only in finish, the result would be the same single body of 1000 bytes. That is useless behaviour for a live picture, yet the comparison would pass.

The parser's own state is lost in the same way. The parser is a local variable of run, so a caller cannot ask it anything afterwards. I add two fields to Parts, ended and begun, and fill them after the last feed. They are read before finish on purpose. At that point ended() can only be true because the closing delimiter has been seen, whereas finish may well move the parser to its end state by itself, which would make the value meaningless for an open stream.

I considered letting each test build its own parser and query it directly. That would repeat the listener with its two callbacks in every new test, along with the rule that the header callback must run before the body callback uses back(). Extending run keeps that in one place, and the finish parameter is exactly the switch I need. The field begun is a size_t, converted from the int64_t that partsBegun() returns, so that it compares with container sizes without mixing signed and unsigned values.

Two small helpers carry the rest. The conversion from text to a span of bytes is spelled out with reinterpret_cast in run, in the oversize test and in the limit test, so bytesOf does it once. Cutting a stream into equal chunks is also written three times, and the limit test has its own std::min because it works with a raw pointer and a length. With cut, substr shortens the last piece, so that special case and its explanation go away. The helper returns views, so the stream must outlive them; every caller holds it in a named string.

In the split test, each case now also states whether its stream ends. kCounted is expected to be ended and kScanned is not. The uncut run is checked first, with begun equal to the number of expected bodies, and then every two-way split and the byte-by-byte run must report the same state. A closing delimiter broken in the middle is the interesting case here, since the parts could be right while the end goes unnoticed.

For parts with a length I want exact expectations, because the header says such a part is passed through without scanning. The new test adds one chunk at a time and reruns the chunks so far without finish. After the chunk holding the delimiter line and "Content-Length: 5" with its line end, there must be no part, since the blank line is still missing. After "\r\nAA" there must be one body, "AA", and after "AAA" it must be "AAAAA".

The second part in that test has a length of 3 and the body "B\r\n". Its first chunk stops after "B\r", and I expect "B\r" to be there already, although a carriage return could start a delimiter in a part without a length. The next chunk is a single line feed, which completes the body. Only the last chunk, with the closing delimiter, may turn ended to true. Rerunning from the start for each step costs nothing at this size and lets me reuse run unchanged.

A part without a length cannot be checked so exactly. The parser has to hold back whatever might be the start of a delimiter, and how many bytes it keeps is its own affair as long as the number is small. I therefore use bounds. The delivered bytes must be a prefix of the real body, and no more than the length of "\r\n--bd\r\n", which is 8 bytes, may be missing. This accepts a parser that always keeps a short tail and rejects one that waits for the end of the part.

Take a body of 1000 'x' characters followed by "\r\n--b". With finish called, as the present tests that compare bodies always do, one would only see a body of 1005 bytes. In the new test the run without finish must show between 992 and 1000 bytes, all of them 'x', with ended false. The run with finish must then give all 1005 bytes, because the header says that bytes held back while looking for a delimiter belong to the last part. The tails "\r" and "\r\n" go through the same checks, in chunks of 1 byte, of 7 bytes and of the whole stream.

I leave a complete "\r\n--bd" without its line end out of those tails. It is no longer a partial delimiter, and the header does not say clearly what finish should do with it, so a check would pin a guess. The test for a last part without a closing delimiter gains a look at the open stream instead: two parts exist, the first is exactly "first", and the stream is not ended. The second body is compared only after finish, as it is today.

Refusal deserves the same care. The oversize test feeds a header line with 70000 padding characters and checks that feed returns false and failed() is true. The header says feed is false once the stream is malformed, which I read as lasting. So I feed the rest of a perfectly good part and a closing delimiter afterwards, and expect another refusal, failed() still true and ended() false. A parser that resynchronised silently would be caught there.

The limit test already covers a pad of 65520, which is accepted, and one of 65536, which is refused, in three chunk sizes. I keep that check and add that an accepted stream reaches its end and has not failed, while a refused one has failed and has not ended. In the test with large parts, each chunk size must likewise report the end and a begun count equal to the number of bodies. That ties the state to the long streams, where chunks hold anything from one byte to whole parts.

Nothing in the parser needs to change for this, and each expectation rests on its header comments or on behaviour the present tests already require. On the include side, the file starts using std::span as a return type and std::string_view in helper signatures, so I include those headers and cstdint directly instead of relying on the parser's header. The comment above Parts says that run calls finish, which no longer holds for every caller, so it has to describe the open runs too.

@@ -1,7 +1,10 @@
 // The multipart splitter must give the same parts whatever the chunking of the bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/net/MultipartParser.h"
@@ -12,14 +15,31 @@
 namespace {
 
 // Feeds multipart streams to the parser in many different cuts and compares the parts that come
-// out. run passes the chunks in order and calls finish, while its two callbacks open an entry in
-// headers and bodies for each header block and append data to the newest body, so index k means
-// the same part in both lists. The expected bodies are written out by hand or kept while the
-// stream is built. Other tests look at boundary parsing and at the limit on a header block.
+// out. run passes the chunks in order and then calls finish, unless told to leave the stream open,
+// which shows what was handed over by then. Its two callbacks open an entry in headers and bodies
+// for each header block and append data to the newest body, so index k means the same part in both
+// lists. The expected bodies are written out by hand or kept while the stream is built. Other
+// tests look at boundary parsing and at the limit on a header block.
 struct Parts {
   std::vector<HeaderFields> headers;
   std::vector<std::string> bodies;
+  // What the parser says of itself after the last chunk, before any finish.
+  bool ended = false;
+  size_t begun = 0;
 };
+
+// The bytes of a text in the form that feed takes.
+std::span<const uint8_t> bytesOf(std::string_view s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Cuts a stream into chunks of size bytes; the last one may be shorter. The chunks are views into
+// the stream, which has to outlive them.
+std::vector<std::string_view> cut(std::string_view s, size_t size) {
+  std::vector<std::string_view> chunks;
+  for (size_t at = 0; at < s.size(); at += size) chunks.push_back(s.substr(at, size));
+  return chunks;
+}
 
 Parts run(const std::string& boundary, const std::vector<std::string_view>& chunks, bool finish = true) {
   Parts out;
@@ -35,7 +55,10 @@
                                }});
   // Every chunk must be accepted; streams meant to fail are fed to a parser directly and do not
   // come through here.
-  for (auto chunk : chunks) EXPECT_TRUE(p.feed({reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size()}));
+  for (auto chunk : chunks) EXPECT_TRUE(p.feed(bytesOf(chunk)));
+  // Read before finish, so that ended can only come from a closing delimiter in the stream.
+  out.ended = p.ended();
+  out.begun = static_cast<size_t>(p.partsBegun());
   if (finish) p.finish();
   return out;
 }
@@ -59,10 +82,11 @@
   struct Case {
     const std::string* stream;
     std::vector<std::string> bodies;
+    bool ended;
   };
   const std::vector<Case> cases = {
-      {&kCounted, {"AAAAA", "B\r\n", "CCCC"}},
-      {&kScanned, {"AA--bAA", "", "--xbd", "last"}},
+      {&kCounted, {"AAAAA", "B\r\n", "CCCC"}, true},
+      {&kScanned, {"AA--bAA", "", "--xbd", "last"}, false},
   };
   for (const auto& c : cases) {
     const std::string& s = *c.stream;
@@ -70,28 +94,79 @@
     // the reference for every split.
     const Parts whole = run("bd", {s});
     ASSERT_EQ(whole.bodies, c.bodies);
+    ASSERT_EQ(whole.ended, c.ended);
+    ASSERT_EQ(whole.begun, c.bodies.size());
     // Each cut leaves two non-empty chunks, so every delimiter, header line and line end gets
     // broken at each of its bytes once.
     for (size_t i = 1; i < s.size(); ++i) {
       const Parts split = run("bd", {std::string_view(s).substr(0, i), std::string_view(s).substr(i)});
       ASSERT_EQ(split.bodies, c.bodies) << "split at " << i;
+      ASSERT_EQ(split.ended, c.ended) << "split at " << i;
+      ASSERT_EQ(split.begun, whole.begun) << "split at " << i;
       ASSERT_EQ(split.headers.size(), whole.headers.size());
       for (size_t k = 0; k < whole.headers.size(); ++k)
         ASSERT_EQ(split.headers[k].list, whole.headers[k].list) << "split at " << i;
     }
-    std::vector<std::string_view> bytes;
-    // The views must point into s itself: substr on the string would make temporaries that are
-    // gone by the time run reads them.
-    for (size_t i = 0; i < s.size(); ++i) bytes.push_back(std::string_view(s).substr(i, 1));
-    EXPECT_EQ(run("bd", bytes).bodies, c.bodies);
+    const Parts bytewise = run("bd", cut(s, 1));
+    EXPECT_EQ(bytewise.bodies, c.bodies);
+    EXPECT_EQ(bytewise.ended, c.ended);
+    EXPECT_EQ(bytewise.begun, whole.begun);
   }
 }
 
 TEST(MultipartParserTest, LastPartWithoutClosingDelimiterIsFlushedAtFinish) {
   // Nothing after the second body shows that it is over, so the parser can only settle its end
   // when finish is called.
-  const Parts p = run("bd", {"--bd\r\n\r\nfirst\r\n--bd\r\n\r\nsecond-without-end"});
+  const std::string s = "--bd\r\n\r\nfirst\r\n--bd\r\n\r\nsecond-without-end";
+  const Parts open = run("bd", {s}, false);
+  ASSERT_EQ(open.bodies.size(), 2u);
+  EXPECT_EQ(open.bodies[0], "first");
+  EXPECT_FALSE(open.ended);
+  const Parts p = run("bd", {s});
   EXPECT_EQ(p.bodies, (std::vector<std::string>{"first", "second-without-end"}));
+}
+
+TEST(MultipartParserTest, CountedBodyIsPassedOnAsItComes) {
+  struct Step {
+    std::string_view chunk;
+    std::vector<std::string> bodies;
+    bool ended;
+  };
+  // Each step adds its chunk to those before it and states all that must be handed over by then.
+  // With a length given, even a carriage return is known to be body and does not wait.
+  const std::vector<Step> steps = {
+      {"--bd\r\nContent-Length: 5\r\n", {}, false},
+      {"\r\nAA", {"AA"}, false},
+      {"AAA", {"AAAAA"}, false},
+      {"\r\n--bd\r\nContent-Length: 3\r\n\r\nB\r", {"AAAAA", "B\r"}, false},
+      {"\n", {"AAAAA", "B\r\n"}, false},
+      {"\r\n--bd--\r\n", {"AAAAA", "B\r\n"}, true},
+  };
+  std::vector<std::string_view> fed;
+  for (const auto& step : steps) {
+    fed.push_back(step.chunk);
+    const Parts p = run("bd", fed, false);
+    ASSERT_EQ(p.bodies, step.bodies) << "after " << fed.size() << " chunks";
+    ASSERT_EQ(p.ended, step.ended) << "after " << fed.size() << " chunks";
+  }
+}
+
+TEST(MultipartParserTest, ScannedBodyHoldsBackNoMoreThanADelimiter) {
+  const std::string body(1000, 'x');
+  // How much is held back is up to the parser, but a whole delimiter line is always enough.
+  const size_t mostHeld = std::string_view("\r\n--bd\r\n").size();
+  // Each tail could still become a delimiter, so it must wait; finish then makes it body.
+  for (const char* tail : {"\r", "\r\n", "\r\n--b"}) {
+    const std::string s = "--bd\r\nContent-Type: image/jpeg\r\n\r\n" + body + tail;
+    for (const size_t chunk : {size_t{1}, size_t{7}, s.size()}) {
+      const Parts open = run("bd", cut(s, chunk), false);
+      ASSERT_EQ(open.bodies.size(), 1u) << "chunk " << chunk;
+      EXPECT_TRUE(body.starts_with(open.bodies[0])) << "chunk " << chunk;
+      EXPECT_GE(open.bodies[0].size() + mostHeld, body.size()) << "chunk " << chunk;
+      EXPECT_FALSE(open.ended);
+      EXPECT_EQ(run("bd", cut(s, chunk)).bodies, std::vector<std::string>{body + tail});
+    }
+  }
 }
 
 TEST(MultipartParserTest, BoundaryParameter) {
@@ -109,8 +184,12 @@
   // The header line never ends, so the parser has to give up on size alone: 70000 bytes is past
   // the 65536 that the limit test below works around.
   const std::string head = "--bd\r\nX: " + std::string(70000, 'h');
-  EXPECT_FALSE(p.feed({reinterpret_cast<const uint8_t*>(head.data()), head.size()}));
+  EXPECT_FALSE(p.feed(bytesOf(head)));
   EXPECT_TRUE(p.failed());
+  // The refusal lasts, even when what follows would complete the part and close the stream.
+  EXPECT_FALSE(p.feed(bytesOf("\r\n\r\nbody\r\n--bd--\r\n")));
+  EXPECT_TRUE(p.failed());
+  EXPECT_FALSE(p.ended());
 }
 
 namespace {
@@ -150,14 +229,14 @@
   // Sizes run from 1 to 64 one by one and then in steps of 997: 1061, 2058 and so on up to 8040.
   // Small ones cut inside delimiters, large ones hold whole parts.
   for (size_t chunk = 1; chunk <= 9000; chunk += chunk < 64 ? 1 : 997) {
-    std::vector<std::string_view> chunks;
-    for (size_t at = 0; at < s.size(); at += chunk) chunks.push_back(std::string_view(s).substr(at, chunk));
-    const Parts p = run("bd", chunks);
+    const Parts p = run("bd", cut(s, chunk));
     // Compared inside ASSERT_TRUE so that a failure does not print tens of kilobytes of binary
     // bodies.
     ASSERT_TRUE(p.bodies == bodies) << "chunk " << chunk;
     ASSERT_EQ(p.headers.size(), bodies.size());
     EXPECT_EQ(p.headers[3].get("X-Pad").size(), 60000u);
+    EXPECT_EQ(p.begun, bodies.size()) << "chunk " << chunk;
+    EXPECT_TRUE(p.ended) << "chunk " << chunk;
   }
 }
 
@@ -171,11 +250,15 @@
     for (const size_t chunk : {s.size(), size_t{1}, size_t{4096}}) {
       MultipartParser p("bd", {});
       bool ok = true;
-      // Feeding stops at the first refusal, so ok keeps that result. The minimum is needed because
-      // a raw pointer and length, unlike substr, are not cut off at the end of the string.
-      for (size_t at = 0; at < s.size() && ok; at += chunk)
-        ok = p.feed({reinterpret_cast<const uint8_t*>(s.data()) + at, std::min(chunk, s.size() - at)});
+      // Feeding stops at the first refusal, so ok keeps that result.
+      for (const auto piece : cut(s, chunk)) {
+        ok = p.feed(bytesOf(piece));
+        if (!ok) break;
+      }
       EXPECT_EQ(ok, pad < 65536) << "pad " << pad << " chunk " << chunk;
+      // An accepted stream is read to its closing delimiter, a refused one never gets there.
+      EXPECT_EQ(p.ended(), pad < 65536) << "pad " << pad << " chunk " << chunk;
+      EXPECT_EQ(p.failed(), pad >= 65536) << "pad " << pad << " chunk " << chunk;
     }
   }
 }
